The preview window should keep describing the app it is playing when its document is replaced, by a changed package or by going back to an earlier version. Today the title keeps the name the app had when the window opened. The line saying an app was built from recordings follows the package only, so it can be wrong for an earlier version. The navigation path can still name screens the new document lacks. Title, line and path should all match the document being played, so that nobody misjudges which app is on screen.

The window can play several documents during its life. A changed package replaces the store's document through the watch callback, and running an earlier version from the versions sheet plays that version's document. Three things around the app depend on which document is playing: the window's title, the line about recordings, and the navigation path. None of them follows the document reliably.

The title is the simplest case. `playInWindow` builds the string once from `store->document.peek().name` and hands it to the `WindowHost` options, and the watch callback never touches it. Take an app named Notes kept in /home/me/apps/notes. The window is titled "Notes — /home/me/apps/notes". If the package is then rewritten with an app named Shopping, the preview plays Shopping under the Notes title. After the change the title becomes "Shopping — /home/me/apps/notes".

The recordings line has a subtler fault. The `recorded` flag is set from the package at the start and again in the watch callback, so it describes the newest package contents and not the document being played. Suppose the first document was built from recordings and the second by a model. The flag goes from true to false when the second arrives. If the user then runs the first version again, the document is replaced but the flag stays false, so the line is missing from an app it applies to. In the opposite order the line stays on an app that a model built.

The path is the third case. The preview shows whatever `framed(path)` gets, and nothing there compares the path with the screens of a new document. With a path of [a, b, c] and a new document whose screens are home, a and c, the path still names b. What the runtime view draws for an unknown screen is its own matter, but it is probably nothing useful, and the user has to find the way back.

For the title and the flag I want one place that reacts to the document itself, not an extra line at every site that replaces it. The watch callback could set the title directly, but going back to a version happens inside the preview's views, which have neither the title nor a record of which documents were recorded. Adding members to the preview struct or to the window actions would mean changing their declarations for something only `playInWindow` needs. A small composite around the preview, `PlayedDocumentFollower`, reads `store->document` and calls a function through `onChange` when it becomes a different document. That covers both ways of replacing it.

The function needs the native window, which does not exist while the view is being built. I use a shared `QPointer<QWindow>` that starts empty and is filled once the `WindowHost` is constructed, just before `show`. The pointer also becomes null if the window goes away first, so the title is set only on a live window. The first title still goes through the host's options, and it comes from the same `titleFor` as the later ones, so the two cannot drift apart. The folder part is worked out once, because the package path does not change while the window is open.

For the flag I need to know, for any document the window may play again, whether it came from recordings. The package's bytes cannot answer that later, because the file may hold something newer by then. So `playInWindow` keeps the documents that were built from recordings and looks the current one up by equality. Storing only those documents keeps the list empty in windows that never play a recorded app. The cost is a second copy of each recorded document, which is small beside running the app.

The same document can arrive twice with different marks, for instance first from recordings and later from a model with another app in between. `remember` therefore erases an equal document before it adds a recorded one, so the latest build decides. Two versions with equal documents cannot be told apart this way, but they play the same app, and the latest answer is reasonable for both.

The order in the watch callback matters. `remember` has to run before `played->replace`, so that the lookup already has the answer when the change reaches the follower. I keep the direct `recorded->set` there as well, because it puts the line right without waiting for a further update. The follower then finds the same value and, since it compares with `peek` first, sets nothing.

For the path I compare the ordered list of screen ids and let `onChange` react when it differs. A new document with the same screens in the same order leaves the user where they are, which is what someone iterating on one screen wants. The order is part of the comparison because the first screen is the root, so moving another screen to the front changes what a path means even when no screen disappears.

`playablePath` walks the path from the bottom and stops at the first screen the document lacks. In the example [a, b, c] without b becomes [a]. Dropping only b would give [a, c], a stack the user never opened, with a back control leading somewhere unexpected. If an entry is now the first screen, what was kept below it is cleared: when b becomes the root, [a, b, c] becomes [c]. The preview already represents the first screen by the empty path, so keeping b would stack the root on itself.

The path handler is attached to the framed screen and asked to run initially as well. The framed screen is not drawn in full screen, so a document that arrives then would otherwise leave the path unchecked when the frame returns. On a normal first showing the path is empty, the result is equal, and the handler sets nothing. Setting only on a difference also spares a redraw whenever every entry is still valid. The preview may be evaluated once with the old path before the handler corrects it, which I accept in exchange for not writing state while the view is being built.

The handler works on the same `path` binding whether or not an agent drives the app, because the drive's own path is bound there when there is one. That is right for a drive too: a later step opens its screen on top of a path that exists. Windows opened elsewhere with the same preview get the handler as well, and with an unchanged document it does nothing beyond its first check.

Tests should pin the path first, since a view test can reach it: replace the store's document with one that lacks a pushed screen and check that the path ends below it, then with one that makes a pushed screen the first. A replacement that keeps the screens must leave the path alone, and one made in full screen must be handled on the way out. For the window itself, a test should change the package to an app with another name and read the native title. It should also go back from a model's build to a recorded one and expect the line to return. The printed version lines and the initial title should be checked as unchanged.

@@ -38,6 +38,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace tarvik::views;
 
@@ -164,6 +166,50 @@
     return note;
 }
 
+// The ids of the document's screens in their order, the first one being the root of the path.
+std::vector<std::string> screenIds(const TarvikAppDocument& document)
+{
+    std::vector<std::string> ids;
+    for (const TarvikScreenDoc& screen : document.screens)
+        ids.push_back(screen.id);
+    return ids;
+}
+
+// What is left of a path once the document under it was replaced: the screens up to the first one
+// the document does not have, since those above it were reached through it. A screen that has
+// become the first one is the root, so the path starts again above it. Without b, [a, b, c] gives
+// [a]; with b as the first screen it gives [c].
+std::vector<std::string> playablePath(const TarvikAppDocument& document, const std::vector<std::string>& path)
+{
+    const TarvikScreenDoc* root = document.firstScreen();
+    std::vector<std::string> kept;
+    for (const std::string& screen : path) {
+        if (!document.screen(screen))
+            break;
+        if (root && root->id == screen)
+            kept.clear();
+        else
+            kept.push_back(screen);
+    }
+    return kept;
+}
+
+// Shows its content unchanged and tells `onReplaced` each time the store plays another document,
+// whether a changed package or an earlier version brought it.
+struct PlayedDocumentFollower {
+    std::shared_ptr<TarvikAppStore> store;
+    std::function<void(const TarvikAppDocument&)> onReplaced;
+    View content;
+
+    View body() const
+    {
+        return content.onChange(store->document.get(),
+                                [replaced = onReplaced](const TarvikAppDocument&, const TarvikAppDocument& document) {
+                                    replaced(document);
+                                });
+    }
+};
+
 // Writes the app's source into a folder on a worker and shows the folder; the note under the code
 // sheet says where it went or why it did not.
 std::function<void()> exportSourceAction(std::function<void(TarvikViewWork::Work)> start,
@@ -292,7 +338,16 @@
                                   .id("code.note"));
         return VStack({.spacing = 0}, std::move(content));
     };
-    std::vector<View> column{framed(path), View(TarvikAgentOutputActions{platform, enterFullScreen,
+    // A replaced document may lack screens the path still names. The check also runs as the frame
+    // appears, because the document may have been replaced while the app filled the screen.
+    const auto followScreens = [app, path](const std::vector<std::string>&, const std::vector<std::string>&) {
+        const std::vector<std::string> walked = path.get();
+        std::vector<std::string> playable = playablePath(app->document.peek(), walked);
+        if (playable != walked)
+            path.set(std::move(playable));
+    };
+    const View framedScreen = framed(path).onChange(screenIds(app->document.get()), followScreens, true);
+    std::vector<View> column{framedScreen, View(TarvikAgentOutputActions{platform, enterFullScreen,
                                                                          [showsCode, note] {
                                                                              // Clears what an earlier export said, so the sheet
                                                                              // opens without a stale note.
@@ -304,7 +359,7 @@
                                                .frame({.height = actionsHeight, .maxWidth = 480})};
     // Inserting at index 1 puts the line between the preview and the actions, whatever is appended
     // to the column later. The pointer is null in windows opened by `TarvikAppWindows::open`;
-    // where it is set, the line comes and goes as the watched package changes.
+    // where it is set, the line comes and goes with the document being played.
     if (recorded && recorded->get())
         column.insert(column.begin() + 1, Text(TarvikL10n::s("preview.recorded"))
                                               .font(Font::system(12))
@@ -392,12 +447,14 @@
                  std::shared_ptr<TarvikPlayAppDrive> drive, const std::optional<std::filesystem::path>& package,
                  std::FILE* out)
 {
-    // A made app's window says where the app is kept.
-    std::string title = store->document.peek().name;
+    // A made app's window says where the app is kept. The place stays the same for as long as the
+    // window is open; the name is that of the document being played.
+    const std::string place = package && TarvikMadeApps::isKept(*package)
+                                  ? " \u2014 " + package->parent_path().string()
+                                  : std::string();
     // An app named Notes kept in /home/me/apps/notes is titled "Notes — /home/me/apps/notes";
     // other packages show the name alone.
-    if (package && TarvikMadeApps::isKept(*package))
-        title += " \u2014 " + package->parent_path().string();
+    const auto titleFor = [place](const TarvikAppDocument& document) { return document.name + place; };
     // Where a shared app opened from this window (its run-on-device link) gets its own window.
     TarvikAppWindows opened;
     auto actions = TarvikPlayAppWindowActions::forApp(store);
@@ -414,31 +471,57 @@
     // The document the window starts with is the first version. Its brief is looked up by the
     // bytes the package holds now; without a package there is none.
     print(history->keep(store->document.peek(), package ? TarvikPackageBriefs::forPackage(*package) : std::nullopt));
-    auto recorded = std::make_shared<tarvik::views::Tracked<bool>>(package &&
-                                                                   TarvikPackageBriefs::packageWasRecorded(*package));
+    const bool startsRecorded = package && TarvikPackageBriefs::packageWasRecorded(*package);
+    auto recorded = std::make_shared<tarvik::views::Tracked<bool>>(startsRecorded);
+    // The documents built from recordings, so that going back to one of them is recognised when the
+    // package holds something newer. Of equal documents the latest build decides.
+    const auto recordings = std::make_shared<std::vector<TarvikAppDocument>>();
+    const auto remember = [recordings](const TarvikAppDocument& document, bool wasRecorded) {
+        std::erase(*recordings, document);
+        if (wasRecorded)
+            recordings->push_back(document);
+    };
+    remember(played->document.peek(), startsRecorded);
     std::optional<TarvikPackageWatch> watch;
     // Watching starts after the first version was kept, and the watch's timer and file events need
     // the event loop, so later versions follow it in order.
     if (package)
-        watch.emplace(*package, [played, history, print, recorded](TarvikPackageWatch::Change change) {
+        watch.emplace(*package, [played, history, print, recorded, remember](TarvikPackageWatch::Change change) {
             // The same app written again (another layout of the file) is no new version.
             if (change.document == played->document.peek())
                 return;
+            // Remembered first, so that the answer is there when the window follows the document.
+            remember(change.document, change.recorded);
             // The store is given the document before the last line moves it into the history; the
             // other way round it would receive an emptied one.
             played->replace(change.document, true);
             recorded->set(change.recorded);
             print(history->keep(std::move(change.document), change.brief));
         });
+    // Empty until the window below exists, and null again should it be gone before its views are.
+    const auto shown = std::make_shared<QPointer<QWindow>>();
+    // The title and the line about recordings describe the document being played, not the one the
+    // window started with or the one the package holds.
+    const auto follow = [shown, titleFor, recordings, recorded](const TarvikAppDocument& document) {
+        if (*shown)
+            (*shown)->setTitle(QString::fromStdString(titleFor(document)));
+        const bool wasRecorded = std::find(recordings->begin(), recordings->end(), document) != recordings->end();
+        if (recorded->peek() != wasRecorded)
+            recorded->set(wasRecorded);
+    };
     // Declared after everything its views and actions use, so on return the window is destroyed
     // first, ahead of the watch, the history and `opened`.
     WindowHost window(
         TarvikAppWindowSheets::window(
-            View(TarvikPlayAppPreview{std::move(store), device, std::move(drive), actions, history, recorded}), played),
-        {.title = title,
+            View(PlayedDocumentFollower{
+                played, follow,
+                View(TarvikPlayAppPreview{std::move(store), device, std::move(drive), actions, history, recorded})}),
+            played),
+        {.title = titleFor(played->document.peek()),
          .defaultSize = TarvikPlayAppPreview::windowSize(device),
          .minimumSize = {240, 320},
          .environment = TarvikDesktopAppearance::read().environment()});
+    *shown = window.window();
     actions->joinWindow(window);
     window.show();
     // Closing the window ends the process.
